The steering tests look at the status line only after a steered code has finished. A row that acted first and wrote its trace afterwards would pass, although the trace is meant to be up before the row acts. That order matters when an action closes the program or takes a while, because the trace is then the only sign of what was asked for.

Have the tests confirm, for every row of the steering table, that its own trace is already in the status line when its playback, window or exit action starts. Keep all existing checks.

The steering table promises an order: the trace goes into the status line first, then the row's command or handler runs. The exit test shows how that promise is tested today. It calls `steer(SteerCloseKinemo, 0)`, waits for it to return, and compares `lastStatusText()` with "Interface called CloseKinemo". That proves the trace was written at some point, not that it was written before the command started.

The cause is the moment at which the tests look. `lastStatusText()` returns only the current text, and by the time `steer` returns, both the trace and the action are over. If `runSteering` called the handler first and showed the trace second, the final text would be the same. To see the order, something has to read the status line while the action is being delivered.

The fixture already owns both receivers of the player and window controls: `services` gets the playback and chapter calls, and `headless` gets the window calls. I therefore derive a thin class from each, `TracingServices` and `TracingPlatform`. Each override reads the status line and then forwards to the base class. The forwarding matters, because other tests depend on the call list and the window record that the base classes keep, and those have to fill exactly as before.

One alternative is to read the order from the platform's own records, since `HeadlessPlatform` can record status writes next to window calls. That would cover the window rows only, because playback calls go to the services and leave nothing in that record. It would also tie the check to how the message service forwards text to the platform, which I would still have to check. Asking `lastStatusText()` at the moment of the action works the same way for both receivers.

Both classes write into one `StatusNotes` object held by the fixture, so a test need not know which receiver a row ends up at. Its `take` appends the current status text to `texts`. Since the two stand-ins keep a reference to it, `notes` has to be declared ahead of `headless` and `services`. The fixture already relies on declaration order for `host`, so this follows an existing rule, and I add a short comment for the new dependency.

The new test walks the whole table and skips only `SteerCloseKinemo`. For each row it clears the notes, steers with argument 1, and expects every noted text to equal `steeringTrace(row, 1)`. Take `SteerWindowPosX` with argument 1. Today the fixture's plain `HeadlessPlatform` says nothing about the status line at the time of the move. With the new classes, each `setMainWindowRect` call leaves a note, and each note has to be that row's own trace. If the action ran first, the note would hold the trace of the row steered before it and the comparison would fail.

A loop over notes passes silently when there are none, so the test also requires the list to be non-empty for every row. For that to hold, argument 1 has to lead to a real action everywhere. The chapter row selects nothing outside the list, and the step row needs a current chapter, so I set `chapters`, `currentChapter` and `steps` to 1. The window rows need no preparation: 1 differs from each edge of the headless window's starting rectangle, and hide and show act whatever the window's state is.

I compare every note and not just the first, because one row may make several calls. `SteerWindowShow` with 1, for example, probably both shows the window and takes it out of the topmost band. Checking each note also catches a row that changes its status text halfway through its calls. I do not fix the number of notes, since how many calls a row needs is not what this test is about.

The exit row stays out of the loop because it runs through the command table and closes the logic, so steering further rows after it would be confusing. Its own test already installs a command observer, and `runCommand` tells the observer before the handler runs, which is exactly the right moment to look. With argument 0, the observer today collects only `CommandId::FileExit`. Now it also copies the status text into `seen`, which must be "Interface called CloseKinemo". The later comparison of `lastStatusText()` stays, because it checks something else: that closing leaves the trace in place. `seen` is a local captured by reference, just like `run`, so it adds no lifetime concern beyond the one that already exists.

Nothing outside the tests changes, and no existing expectation is loosened. Tests that use `services` and `headless` directly keep working, since the new types derive from the old ones. Calling `headless` from a test body adds a stray note, but only the new test reads the notes, and it clears them before each row. The opening comment of the file describes what the fixture checks, so I extend it to mention the notes as well.

@@ -5,7 +5,9 @@
  * records each command that reaches hostCommand, and carries out only FileExit itself. The fixture
  * installs a headless platform and a fresh message service before each test, and removes them and
  * any command observer afterwards. The fixture tests drive rows through runSteering and check the
- * FakeServices call list, the headless window record and the last status text.
+ * FakeServices call list, the headless window record and the last status text. The fixture's
+ * services and platform also note the status line as each action reaches them, which shows that
+ * the trace comes before the action.
  */
 #include "authoring/steering_table.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 using testing::FakeServices;
+
+// What the status line showed each time a steered action arrived: a trace written only after its
+// action would be missing here, though lastStatusText shows it in the end.
+struct StatusNotes {
+    std::vector<std::string> texts;
+    void take() { texts.push_back(lastStatusText()); }
+};
+
+// The fake services, noting the status line before each chapter or playback call.
+class TracingServices : public FakeServices {
+public:
+    explicit TracingServices(StatusNotes& notes) : notes_(notes) {}
+    bool selectChapter(int position) override { notes_.take(); return FakeServices::selectChapter(position); }
+    bool runToStep(int position) override { notes_.take(); return FakeServices::runToStep(position); }
+    void playForward(bool fast) override { notes_.take(); FakeServices::playForward(fast); }
+    void playBackward() override { notes_.take(); FakeServices::playBackward(); }
+    void stopAnimation() override { notes_.take(); FakeServices::stopAnimation(); }
+
+private:
+    StatusNotes& notes_;
+};
+
+// The headless platform, noting the status line before each change of the main window.
+class TracingPlatform : public HeadlessPlatform {
+public:
+    explicit TracingPlatform(StatusNotes& notes) : notes_(notes) {}
+    void setMainWindowRect(const WindowRect& rect) override { notes_.take(); HeadlessPlatform::setMainWindowRect(rect); }
+    void showMainWindow() override { notes_.take(); HeadlessPlatform::showMainWindow(); }
+    void hideMainWindow() override { notes_.take(); HeadlessPlatform::hideMainWindow(); }
+    void setMainWindowTopmost(bool topmost) override { notes_.take(); HeadlessPlatform::setMainWindowTopmost(topmost); }
+    void raiseMainWindow() override { notes_.take(); HeadlessPlatform::raiseMainWindow(); }
+
+private:
+    StatusNotes& notes_;
+};
 
 // The main window without widgets: the command table's host commands reach its logic as the
 // desktop program's do.
@@ -65,8 +102,10 @@
         resetMessageService();
     }
     void steer(std::int32_t code, std::int32_t argument) { runSteering(host, {code, argument}); }
-    HeadlessPlatform headless;
-    FakeServices services;
+    // Declared first, because headless and services both keep a reference to it.
+    StatusNotes notes;
+    TracingPlatform headless{notes};
+    TracingServices services{notes};
     // Members are built in declaration order, so headless and services already exist when the host
     // takes references to them.
     LogicHost host{services, headless};
@@ -186,14 +225,36 @@
 // CloseKinemo is the menu's Exit: the same row, seen by the command observer and the action log.
 TEST_F(SteeringTableTest, ClosesTheProgramThroughTheExitCommand) {
     std::vector<CommandId> run;
-    setCommandObserver([&](CommandId id) { run.push_back(id); });
+    std::string seen;
+    setCommandObserver([&](CommandId id) {
+        run.push_back(id);
+        seen = lastStatusText();
+    });
     steer(SteerCloseKinemo, 0);
+    // The trace is up before the command's handler runs, and closing leaves it there.
+    EXPECT_EQ(seen, "Interface called CloseKinemo");
     EXPECT_EQ(lastStatusText(), "Interface called CloseKinemo");
     EXPECT_EQ(run, std::vector<CommandId>{CommandId::FileExit});
     EXPECT_EQ(host.hosted, std::vector<CommandId>{CommandId::FileExit});
     // Running Exit through the host ends with the logic closed and the services told to end.
     EXPECT_EQ(host.logic().shutdownState(), ShutdownState::Closed);
     EXPECT_TRUE(services.ended);
+}
+
+// The exit test checks the same order for CloseKinemo, whose action is a command.
+TEST_F(SteeringTableTest, WritesTheTraceBeforeTheControlActs) {
+    // Argument 1 has to name a chapter and a step that exist, so that both rows reach the services.
+    services.chapters = 1;
+    services.currentChapter = 1;
+    services.steps = 1;
+    for (const SteeringRow& row : steeringTable()) {
+        if (row.code == SteerCloseKinemo) continue;
+        notes.texts.clear();
+        steer(row.code, 1);
+        // Without a note the row did nothing, and the loop below would compare nothing.
+        EXPECT_FALSE(notes.texts.empty()) << row.name;
+        for (const std::string& text : notes.texts) EXPECT_EQ(text, steeringTrace(row, 1)) << row.name;
+    }
 }
 
 // The player and window controls are no commands of the menus: the observer sees none of them.
